The trace render tests write the same preparation and checks out several times. Two tests each set up a skeletal config with flags 0x8 and hardware skinning. The values the component sets while tracing, and those it restores, are spelled out in three places. The archive test repeats the same start component before each load. In the technique test, a road's name, its action and its expected outcome stand apart, tied together by an enum order. State each of these once, so that a changed value or a new road needs one correction. Keep every check as strict as it is.

The skinning tests rest on one before-and-after pair. The config starts with flags 0x8 and VIS_SKINNINGMODE_HARDWARE, goes to 0x2 and VIS_SKINNINGMODE_SOFTWARE once the component is attached, and returns to the starting pair when the component is gone. At present that pair is written out in both setups, in the two expectations after AddComponent, in the two expectations after RemoveComponent, and again in the ternaries of the technique test. If someone changes the starting flags in one setup, they have to remember the matching expectation far below it.

The two setups are the same four statements: create the skeletal config, hand it to the entity, set the flags and set the skinning mode. Nothing in them differs except indentation. I move them into the fixture as AnimateOnHardware, which returns the config as a smart pointer. The fixture already offers Gate and Trace for the entity and the component, so a third builder belongs beside them.

ASSERT_TRUE cannot go into that helper as it stands, because a fatal gtest assertion needs a function returning void. I could use an output parameter, but then the caller would still have to ask whether the helper failed. Returning null on failure is simpler: the helper gives back an empty pointer when the entity refuses the config, and each test stops on ASSERT_NE with config.GetPtr().

This also covers a case the present lines treat badly. CreateSkeletalConfig answers null for a mesh without a skeleton, and SetAnimConfig takes null as a request to remove the config, so it probably reports success for it. The next statement, config->SetFlags(0x8u), would then go through a null pointer. The helper tests the pointer first, so a model that lost its skeleton fails the assertion instead of crashing the test program.

For the expectations I add ExpectSkinning, which takes the config and a flag saying whether the entity is traced. With traced true it expects software skinning and flags 0x2; with false it expects hardware skinning and 0x8. Both checks stay EXPECT_EQ, so a wrong mode does not hide wrong flags, and the failure output still shows the actual and the expected value.

A shared expectation has one cost: gtest reports the line inside the helper, not the line of the caller. In the technique test SCOPED_TRACE already names the road. The other test calls the helper twice, once after attaching and once after removing, so I append "traced" or "not traced" to the message. That is enough to tell the two calls apart.

Take the first call as an example. Today, after AddComponent, the test compares GetSkinningMode() with VIS_SKINNINGMODE_SOFTWARE and GetFlags() with 0x2u. Under the new lines ExpectSkinning(config, true) picks the same two values. If the component left the flags at 0x8, both versions would fail with 8 against 2, and the new one would also say "traced".

The archive test repeats itself in another way. It has a load lambda, but each use first constructs a component with 1.0f, 1.0f, transparent black and two zeros, and passes it in by reference. Those arguments matter, because the value 1.0f in m_fSpawnTime afterwards is the proof that a refused archive changed nothing. Written three times, they are easy to change in one place and not in the others. LoadTrace therefore owns both the start values and the read.

LoadTrace returns a VSmartPtr rather than a component by value. I do not want to rely on the component being copyable, since it is a reference-counted engine object that also serves as a callback handler. A heap object in a smart pointer avoids that question, and the header gives the component a virtual destructor. In the comparisons the temporary lives until the end of the full expression, so reading m_fSpawnTime through it is safe.

The inputs and results stay as they are. The complete 13 bytes still have to give a spawn time of 0.2f and a red of 255. For n = 5 the present loop builds a component at 1.0f, feeds it the first five bytes and expects 1.0f; the new loop feeds the same five bytes to LoadTrace and expects 1.0f, with n still in the message. The loop still covers the lengths 0 to 12. The bytes with a NaN written at offset 1 are still expected to leave 1.0f.

The technique test has the most scattered structure. A Road enum gives the order, a separate array of names is indexed by casting the enum to int, the loop lists the three enumerators again, an if chain selects the action, and takenOff is worked out from the enumerator after the fact. Adding a road means touching all of these, and a name inserted at the wrong index would label a failure with the wrong road without any complaint from the compiler.

I replace that with one table whose rows hold the name, the expected takenOff and the action. A plain function pointer is enough for the action, because the lambdas capture nothing and receive the entity and the component as arguments. The std::function stays only where ActOnReport needs it, as a small closure that calls road.take(e, c). It captures the component's smart pointer by value as before, so the lifetime during the callback does not change. The road is captured by reference, which is safe because the table outlives the loop.

The outcomes per road do not move. For RemoveComponent, takenOff is true today because the enumerator differs from REMOVE_OWNER; in the table it is true in the row. The owner must then be null, neither callback may be registered, and the skinning must be back at hardware and 0x8. For the owner's Remove the row says false, so the component must keep its owner and both hooks, with software skinning and 0x2. Writing the outcome in the row also makes the table read like the comment above the test.

I considered folding the repeated RunFrame and QV_SKIP_IF_TAKEN pairs as well, but leave them alone. The skip has to act in the test body, so only a further macro could hide it, and that would make the frame sequences harder to follow. No new test case is needed, since what has to be pinned down is already pinned. What matters is that all three roads, all the truncated lengths and both halves of each skinning check are still run.

@@ -36,6 +36,31 @@
     int n = 0;
     for (int i = 0; i < c->GetTraceCount(); ++i) n += c->GetTrace(i).m_fLife > 0.0f ? 1 : 0;
     return n;
+  }
+  // Gives the entity a skeletal config with the flags 0x8 and hardware skinning, both of
+  // which a trace component changes; null when there is no config or the entity refuses it.
+  static VSmartPtr<VisAnimConfig_cl> AnimateOnHardware(VisBaseEntity_cl* e) {
+    VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateSkeletalConfig(e->GetMesh());
+    if (!config || !e->SetAnimConfig(config)) return VSmartPtr<VisAnimConfig_cl>();
+    config->SetFlags(0x8u);
+    config->SetSkinningMode(VIS_SKINNINGMODE_HARDWARE);
+    return config;
+  }
+  // The settings of a config from AnimateOnHardware: the component's while its entity is
+  // traced, its own otherwise.
+  static void ExpectSkinning(VisAnimConfig_cl* config, bool traced) {
+    const char* state = traced ? "traced" : "not traced";
+    EXPECT_EQ(config->GetSkinningMode(), traced ? VIS_SKINNINGMODE_SOFTWARE : VIS_SKINNINGMODE_HARDWARE) << state;
+    EXPECT_EQ(config->GetFlags(), traced ? 0x2u : 0x8u) << state;
+  }
+  // A component that read the bytes; what it did not take from them is still 1 s,
+  // 1 per second and transparent black.
+  static VSmartPtr<VCharacterTraceRenderComponent> LoadTrace(const std::vector<uint8_t>& bytes) {
+    VSmartPtr<VCharacterTraceRenderComponent> c = new VCharacterTraceRenderComponent(1.0f, 1.0f, VColorRef(0, 0, 0, 0), 0, 0);
+    VArchive in;
+    in.OpenForReading(bytes.data(), bytes.size());
+    c->Serialize(in);
+    return c;
   }
   static VCharacterTraceRenderComponent* Trace(float spawn, float speed, int mode) {
     return new VCharacterTraceRenderComponent(spawn, speed, VColorRef(255, 185, 104, 255), mode, 0);
@@ -151,14 +176,11 @@
 // the skinning restored when the component goes.
 TEST_F(TraceFixture, SkinnedCopiesAndTheSkinningRestore) {
   VTestHandle<VisBaseEntity_cl> e = Gate();
-  VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateSkeletalConfig(e->GetMesh());
-  ASSERT_TRUE(e->SetAnimConfig(config));
-  config->SetFlags(0x8u);
-  config->SetSkinningMode(VIS_SKINNINGMODE_HARDWARE);
+  VSmartPtr<VisAnimConfig_cl> config = AnimateOnHardware(e);
+  ASSERT_NE(config.GetPtr(), nullptr);
   VTestHandle<VCharacterTraceRenderComponent> c = Trace(0.1f, 3.0f, VCharacterTraceRenderComponent::MOVECHECK_NONE);
   ASSERT_TRUE(e->AddComponent(c));
-  EXPECT_EQ(config->GetSkinningMode(), VIS_SKINNINGMODE_SOFTWARE);
-  EXPECT_EQ(config->GetFlags(), 0x2u);
+  ExpectSkinning(config, true);
   EXPECT_EQ(c->GetTrace(0).m_spMeshBuffer.GetPtr(), nullptr);
 
   ASSERT_TRUE(Vision::RunFrame(0.11f));
@@ -202,8 +224,7 @@
   const VCharacterTraceRenderComponent* const removed = c;  // compared only once it is gone
   e->RemoveComponent(c);
   VisAnimConfig_cl::SetThreadManagerProcessorCount(0);
-  EXPECT_EQ(config->GetSkinningMode(), VIS_SKINNINGMODE_HARDWARE);
-  EXPECT_EQ(config->GetFlags(), 0x8u);
+  ExpectSkinning(config, false);
   EXPECT_FALSE(Vision::Callbacks.OnRenderPassHook.IsRegistered(removed));
 }
 
@@ -223,25 +244,16 @@
   std::vector<uint8_t> bytes = out.GetBuffer();
   out.Close();
   ASSERT_EQ(bytes.size(), 13u);
-  auto load = [](const std::vector<uint8_t>& b, VCharacterTraceRenderComponent& into) {
-    VArchive in;
-    in.OpenForReading(b.data(), b.size());
-    into.Serialize(in);
-  };
-  VCharacterTraceRenderComponent d(1.0f, 1.0f, VColorRef(0, 0, 0, 0), 0, 0);
-  load(bytes, d);
-  EXPECT_FLOAT_EQ(d.m_fSpawnTime, 0.2f);
-  EXPECT_EQ(d.m_color.r, 255);
+  const VSmartPtr<VCharacterTraceRenderComponent> d = LoadTrace(bytes);
+  EXPECT_FLOAT_EQ(d->m_fSpawnTime, 0.2f);
+  EXPECT_EQ(d->m_color.r, 255);
   for (size_t n = 0; n < bytes.size(); ++n) {
-    VCharacterTraceRenderComponent e(1.0f, 1.0f, VColorRef(0, 0, 0, 0), 0, 0);
-    load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)n), e);
-    EXPECT_FLOAT_EQ(e.m_fSpawnTime, 1.0f) << n;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)n);
+    EXPECT_FLOAT_EQ(LoadTrace(cut)->m_fSpawnTime, 1.0f) << n;
   }
   const float nan = NAN;
   std::memcpy(bytes.data() + 1, &nan, 4);  // a time that is not a number is refused
-  VCharacterTraceRenderComponent f(1.0f, 1.0f, VColorRef(0, 0, 0, 0), 0, 0);
-  load(bytes, f);
-  EXPECT_FLOAT_EQ(f.m_fSpawnTime, 1.0f);
+  EXPECT_FLOAT_EQ(LoadTrace(bytes)->m_fSpawnTime, 1.0f);
 
   // The scene manager gives a character its after-images.
   CMover* m = static_cast<CMover*>(Vision::Game.CreateEntity("CMover", hkvVec3(), "look\\Gate.model"));
@@ -273,30 +285,27 @@
   Vision::Shaders.RegisterLibraryText("Shaders\\EntityHighlight.ShaderLib",
                                       "<ShaderLib><Technique name=\"EntityHighlight\"><Pass name=\"EntityHighlight\" class=\"NoSuchPassClass\">"
                                       "<Constant name=\"HighlightColor\" register=\"0\" type=\"float4\"/></Pass></Technique></ShaderLib>");
-  enum class Road { REMOVE_COMPONENT, REMOVE_ALL_COMPONENTS, REMOVE_OWNER };
-  const char* roads[] = {"RemoveComponent", "RemoveAllComponents", "the owner's Remove"};
-  for (Road road : {Road::REMOVE_COMPONENT, Road::REMOVE_ALL_COMPONENTS, Road::REMOVE_OWNER}) {
-    SCOPED_TRACE(roads[(int)road]);
+  struct Road {
+    const char* name;
+    bool takenOff;  // whether the component is off its owner afterwards
+    void (*take)(VisBaseEntity_cl* e, VCharacterTraceRenderComponent* c);
+  } roads[] = {{"RemoveComponent", true, [](VisBaseEntity_cl* e, VCharacterTraceRenderComponent* c) { e->RemoveComponent(c); }},
+               {"RemoveAllComponents", true, [](VisBaseEntity_cl* e, VCharacterTraceRenderComponent*) { e->RemoveAllComponents(); }},
+               {"the owner's Remove", false, [](VisBaseEntity_cl* e, VCharacterTraceRenderComponent*) { e->Remove(); }}};
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
     VisBaseEntity_cl* e = Gate();
-    VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateSkeletalConfig(e->GetMesh());
-    ASSERT_TRUE(e->SetAnimConfig(config));
-    config->SetFlags(0x8u);
-    config->SetSkinningMode(VIS_SKINNINGMODE_HARDWARE);
+    VSmartPtr<VisAnimConfig_cl> config = AnimateOnHardware(e);
+    ASSERT_NE(config.GetPtr(), nullptr);
     const VSmartPtr<VCharacterTraceRenderComponent> c = Trace(0.1f, 3.0f, VCharacterTraceRenderComponent::MOVECHECK_NONE);
-    std::function<void()> action = [e, c, road] {
-      if (road == Road::REMOVE_COMPONENT) e->RemoveComponent(c);
-      else if (road == Road::REMOVE_ALL_COMPONENTS) e->RemoveAllComponents();
-      else e->Remove();
-    };
+    std::function<void()> action = [e, c, &road] { road.take(e, c); };
     Vision::Error.AddReportCallback(&ActOnReport, &action);
     EXPECT_TRUE(e->AddComponent(c));
     Vision::Error.RemoveReportCallback(&ActOnReport, &action);
-    const bool takenOff = road != Road::REMOVE_OWNER;
-    EXPECT_EQ(c->GetOwner() == nullptr, takenOff);
-    EXPECT_EQ(Vision::Callbacks.OnPerFrameSceneUpdateLate.IsRegistered(c), !takenOff);
-    EXPECT_EQ(Vision::Callbacks.OnRenderPassHook.IsRegistered(c), !takenOff);
-    EXPECT_EQ(config->GetSkinningMode(), takenOff ? VIS_SKINNINGMODE_HARDWARE : VIS_SKINNINGMODE_SOFTWARE);
-    EXPECT_EQ(config->GetFlags(), takenOff ? 0x8u : 0x2u);
+    EXPECT_EQ(c->GetOwner() == nullptr, road.takenOff);
+    EXPECT_EQ(Vision::Callbacks.OnPerFrameSceneUpdateLate.IsRegistered(c), !road.takenOff);
+    EXPECT_EQ(Vision::Callbacks.OnRenderPassHook.IsRegistered(c), !road.takenOff);
+    ExpectSkinning(config, !road.takenOff);
     if (!e->IsDisposing()) e->Remove();
     ASSERT_TRUE(Vision::RunFrame(0.1f));
   }
